The pair log tests check too little of what comes back. After a cut or a resume they compare pair indexes and counts, so a record with the right index but wrong games or PGN text would pass, and nothing looks at the bytes a resume leaves in the file. Make these tests check the games and PGN text of the pairs read back, and the file's contents after a resume. Also cover several records decoded from one text, starting at each record boundary, and PGN text that itself contains a record. The cluster tally and the PGN depend on this file.

The pair log is the only thing a cluster task hands back: each finished pair is appended as one record, with its games for the tally and its PGN text. If a record comes back with the right index but the wrong contents, the match result is wrong and nothing complains. So the tests should treat the contents of a decoded pair as the thing to protect, and not only its index.

The present checks are uneven in this respect. The plain round-trip test looks closely at the first game, but for the second game it compares just `result` and `firstEngineWhite`. The cut test checks the number of records and the offset after the first read, and then only that the second read returns one record and that `more[0].pairIndex` is 4. The resume test checks that `done[0].pairIndex` is 1 and `done[1].pairIndex` is 5. A fault that shows only after a cut or a resume could therefore damage the games and still pass.

Take the cut test as an example. Suppose the second read, starting from the saved offset, returned pair 4 with its two games exchanged. The present line compares 4 with 4 and passes. With a full comparison, the first game is expected to have `white` equal to "first engine", but the exchanged record gives "second", so the check fails and names the pair and the game.

The simplest cure is one helper, `expectSamplePair`, that takes a decoded pair and the index it was built from, builds the sample again with `samplePair` and compares the two. Copying the list of field checks into each test would work too, but it would be long, and the copies would soon differ. An equality operator on `GameRecord` would be worse: it belongs in a header that the whole match runner uses, and it would have to take a position on the moves and the opening, which the record leaves out on purpose.

The helper cannot simply compare the names with what was encoded. The sample carries a tab in the first engine's name, and the format turns that into a space, as the existing check for "first engine" shows. So the helper spells out the expected names: "first engine" is White in game 0 and "second" is White in game 1, with Black the other way round. The remaining fields it checks are compared directly with the sample, namely `number`, `firstEngineWhite`, `result`, `termination`, `detail` and `loser`.

I leave a few members of `GameRecord` out of the comparison. `sanMoves` and `fen` are documented as not stored. `durationMs` is documented as 0 for a game played elsewhere, and the sample says nothing useful about `afterDecision`. The per-game `pairIndex` is probably restored, but I would have to check the decoder before relying on it, so the helper checks the index of the pair itself. A test should pin down what the format promises and not guess beyond it.

The literal checks in the round-trip test stay. A helper that compares against `samplePair` depends on that builder, while a literal such as "first engine" in the test itself does not. Calling the helper after those literals adds the missing checks of the second game, such as its names and termination, without weakening anything.

Decoding several records from one text deserves its own test, since a reader that follows a growing file may find any number of them waiting. I use pairs 3, 0 and 12, because pairs played concurrently need not finish in index order, and 12 also has two digits. Starting at offset 0 should give all three pairs. Starting at the second record should give pairs 0 and 12, in that order, and starting at the third should give pair 12 alone. Each time the offset should end at `text.size()`, and a further read from there should return nothing and leave the offset where it is.

The other case worth pinning is PGN text that looks like the log's own format. The record header gives a byte count, so the decoder should trust that count and not search for the next line that begins with a record. Engine names and comments come from outside, so the text is not fully under our control. The strongest form of this input is a complete encoded record, here pair 9, at the end of pair 2's PGN, followed by a real record for pair 3. The right answer is two pairs, with the whole embedded record still part of the first pair's text. A decoder that looked for headers would find pair 9 as well.

For the resume test, the file itself matters as much as the returned vector. The half record must be gone from the file, and the whole one before it must remain byte for byte. After the first resume the contents should equal the encoding of pair 1, and after the next append and resume they should equal the encodings of pairs 1 and 5 joined together. The second comparison also shows that resuming a file without a partial record leaves it intact. The present test infers the truncation only from a later successful read.

Reading the file back needs a small helper around `std::ifstream`, opened in binary mode so that the comparison is on bytes. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included, and `<string>` may as well be included directly, since the file now builds more strings of its own. The helper returns before the next append, so its stream is closed by then.

In the cut test the full comparison runs for every cut position, on the first pair and on the completed second one. I also check that the offset reaches `grown.size()` once the record is complete, because an offset left behind would make the next read count pair 4 twice. The records are small, so the extra comparisons should cost little. These expectations follow from the format described in the header and from the checks already made, so they should hold for the program as it stands, with no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "pair_log.h"
@@ -37,6 +39,33 @@
     return pair;
 }
 
+// Checks a decoded pair against samplePair(index), game by game. Only the names differ from what
+// was encoded: the tab comes back as a space.
+void expectSamplePair(const PairRecord& back, int index) {
+    const PairRecord pair = samplePair(index);
+    EXPECT_EQ(back.pairIndex, index);
+    EXPECT_EQ(back.pgn, pair.pgn);
+    ASSERT_EQ(back.games.size(), pair.games.size());
+    for (size_t g = 0; g < pair.games.size(); ++g) {
+        SCOPED_TRACE("pair " + std::to_string(index) + ", game " + std::to_string(g));
+        const GameRecord& got = back.games[g];
+        const GameRecord& sent = pair.games[g];
+        EXPECT_EQ(got.number, sent.number);
+        EXPECT_EQ(got.firstEngineWhite, sent.firstEngineWhite);
+        EXPECT_EQ(got.white, g == 0 ? "first engine" : "second");
+        EXPECT_EQ(got.black, g == 0 ? "second" : "first engine");
+        EXPECT_EQ(got.result, sent.result);
+        EXPECT_EQ(got.termination, sent.termination);
+        EXPECT_EQ(got.detail, sent.detail);
+        EXPECT_EQ(got.loser, sent.loser);
+    }
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PairLog, DecodesWhatItEncodes) {
     const PairRecord pair = samplePair(7);
     const std::string text = encodePairRecord(pair);
@@ -60,6 +89,44 @@
     EXPECT_EQ(g.detail, "used 1200 ms of 1000 ms");
     EXPECT_EQ(back[0].games[1].result, GameResult::Draw);
     EXPECT_EQ(back[0].games[1].firstEngineWhite, false);
+    expectSamplePair(back[0], 7);
+}
+
+TEST(PairLog, ReadsSeveralRecordsFromAnyRecordBoundary) {
+    // Pairs played at the same time need not finish in the order of their indexes.
+    const int indexes[] = {3, 0, 12};
+    std::string text;
+    std::vector<size_t> starts;
+    for (int index : indexes) {
+        starts.push_back(text.size());
+        text += encodePairRecord(samplePair(index));
+    }
+    for (size_t first = 0; first < starts.size(); ++first) {
+        size_t offset = starts[first];
+        const std::vector<PairRecord> read = decodePairRecords(text, offset);
+        ASSERT_EQ(read.size(), starts.size() - first);
+        EXPECT_EQ(offset, text.size());
+        for (size_t i = 0; i < read.size(); ++i) expectSamplePair(read[i], indexes[first + i]);
+    }
+    // With nothing new in the text, the offset stays at its end.
+    size_t offset = text.size();
+    EXPECT_TRUE(decodePairRecords(text, offset).empty());
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(PairLog, ARecordInsideThePgnTextStaysText) {
+    // The header's byte count ends a record, not the next line that looks like a header.
+    PairRecord pair = samplePair(2);
+    pair.pgn += encodePairRecord(samplePair(9));
+    const std::string text = encodePairRecord(pair) + encodePairRecord(samplePair(3));
+    size_t offset = 0;
+    const std::vector<PairRecord> read = decodePairRecords(text, offset);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(read[0].pairIndex, 2);
+    EXPECT_EQ(read[0].games.size(), 2u);
+    EXPECT_EQ(read[0].pgn, pair.pgn);
+    expectSamplePair(read[1], 3);
 }
 
 TEST(PairLog, APartialRecordIsNeverRead) {
@@ -74,13 +141,15 @@
         std::vector<PairRecord> read = decodePairRecords(text, offset);
         ASSERT_EQ(read.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(offset, first.size()) << "cut at " << cut;
+        expectSamplePair(read[0], 0);
         // Read on as the file grows: the rest of the record completes it.
         const std::string grown = first + second;
         // The offset still stands at the end of the first record, so this call returns only pair
         // 4. Starting from 0 again would return both.
         std::vector<PairRecord> more = decodePairRecords(grown, offset);
         ASSERT_EQ(more.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(more[0].pairIndex, 4);
+        EXPECT_EQ(offset, grown.size()) << "cut at " << cut;
+        expectSamplePair(more[0], 4);
     }
 }
 
@@ -98,7 +167,10 @@
     std::vector<PairRecord> done;
     ASSERT_TRUE(resumePairLog(path.string(), done));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].pairIndex, 1);
+    expectSamplePair(done[0], 1);
+    // The half record is gone from the file and the whole one before it is untouched.
+    const std::string whole = encodePairRecord(samplePair(1));
+    EXPECT_EQ(fileText(path), whole);
     // This append is readable later only if the resume above removed the half record. Otherwise
     // the new one would follow its remains.
     ASSERT_TRUE(appendPairRecord(path.string(), samplePair(5)));
@@ -106,7 +178,10 @@
     // each call replaces its contents.
     ASSERT_TRUE(resumePairLog(path.string(), done));
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1].pairIndex, 5);
+    expectSamplePair(done[0], 1);
+    expectSamplePair(done[1], 5);
+    // With no partial record at the end, a resume cuts nothing off.
+    EXPECT_EQ(fileText(path), whole + encodePairRecord(samplePair(5)));
     std::filesystem::remove(path);
 
     // A task's first run starts from nothing.
